historyFolder ignores failures while it fills the raw tables through SQLite. If the file cannot be opened, or an insert or the commit fails, it still returns the folder as a finished history, so a benchmark may measure an empty or partial table and report a plausible but wrong time. Such a failure should stop the build with an error that says which step failed and why.

The filling part of historyFolder discards the result codes of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. SQLite's C interface reports failure only through those codes, so nothing interrupts the function when one goes wrong. It runs on to sqlite3_close, stores the folder in built and returns it. From then on, every request for the same devices and days in that process gets the incomplete database. That matters more here than in most setup code, because the number of rows is the very thing the benchmarks depend on, and a query over an empty table simply looks fast.

Take historyFolder(1, 1), which should put 17280 rows into 00001. Suppose the table has 13 columns while the INSERT supplies 12 values. Today sqlite3_prepare_v2 fails and leaves insert null, each sqlite3_step on it does nothing useful, COMMIT closes an empty transaction, and the caller receives a folder whose raw table has no rows. With the codes checked, the same call throws "History database: preparing the insert into 00001 failed: table 00001 has 13 columns but 12 values were supplied". If instead the volume fills up at i = 5000, the error names row 5000 of 00001 and carries SQLite's own text about the full disk.

I want an exception rather than an empty return value, because callers append "/database/Data1.mdb" to the result straight away and would turn an empty string into a confusing path. The function can already throw, since the Database calls report failure through LvError. LvError carries a Jet-like number, though, and a raw SQLite code has no such number at this point, so std::runtime_error with a readable text fits better. One small helper builds that text, because all the checks need the same sequence: copy the message, release the handles, then throw.

The order inside the helper matters. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied before the statement is finalized and the connection closed. The statement goes first, because sqlite3_close refuses to close a connection that still has one. Closing also rolls back a transaction that is still open. Null handles are harmless to both calls, which covers a failed open and a failed prepare. A successful step of an INSERT gives SQLITE_DONE, not SQLITE_OK, so that comparison differs from the others. The row text is built only on failure, so the loop gains just one integer comparison per row. I leave the bind codes alone: the indexes 1 to 12 match the twelve placeholders, so only running out of memory could realistically make a bind fail.

A successful build inserts the same values in the same order, and the folder is still recorded only after the commit and close. With 0 days no row is inserted, but the statement is still prepared, so a column mismatch surfaces there too. A test should pin down that a normal build of one device and one day holds 17280 raw rows, and that a source table with a different column count makes the call throw, with the table name in the message. A caller that catches the error and asks again for the same pair probably meets the leftover tables and fails again, which is acceptable for a benchmark run.

@@ -9,8 +9,25 @@
 #include <QTemporaryDir>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace lv::bench {
+
+namespace {
+
+// Gives up on a history that SQLite could not fill: a benchmark must not measure a table that lacks its
+// rows. Releases the statement (null for none) and the connection, which rolls back an open transaction,
+// and throws with the step that failed and SQLite's reason.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* insert, const QString& step)
+{
+    // Copied first: the text belongs to the connection.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    throw std::runtime_error(QStringLiteral("History database: %1 failed: %2").arg(step, reason).toStdString());
+}
+
+} // namespace
 
 // Builds each history once: it copies the shipped file, creates the tables through the database
 // layer, then fills the raw ones over a plain SQLite connection opened after the layer's has gone
@@ -48,13 +65,16 @@
         }
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(db, nullptr, QStringLiteral("opening %1").arg(path));
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, nullptr, QStringLiteral("beginning the transaction"));
     for (int n = 1; n <= devices; ++n) {
         sqlite3_stmt* insert = nullptr;
         const QByteArray sql =
             QStringLiteral("INSERT INTO \"%1\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(deviceTable(n)).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+            fail(db, insert, QStringLiteral("preparing the insert into %1").arg(deviceTable(n)));
         // With 0 days the loop does not run and the raw table gets no history.
         for (int64_t i = 0; i < int64_t(days) * kRowsPerDay; ++i) {
             const QByteArray time = dao::storageText(historyStart().addSeconds(i * 5)).toUtf8();
@@ -64,12 +84,14 @@
             // Goes up by one every 720 rows, an hour of 5-second rows: the first day ends at 17279
             // / 720 = 23.
             sqlite3_bind_int64(insert, 12, i / 720);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                fail(db, insert, QStringLiteral("inserting row %1 into %2").arg(i).arg(deviceTable(n)));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, nullptr, QStringLiteral("committing the rows"));
     sqlite3_close(db);
     // Recorded only after the commit and close, so a later call finds a finished database.
     built[{devices, days}] = folder;
